When `EmbedRecordings` fails, it often does not say enough to find the cause. An exception from the request or from parsing `player_data` ends the test without naming the video. Several source and caption track checks report bare numbers, and a wrong status shows only the start of the body. Failures should identify the video, what its recorded answer says, what the server replied, and which sources or tracks were on the page. The skip messages and the test's results should also say how much was covered. No existing check may be weakened.

The test is one loop over every recorded video, so a failure is only useful if it says which video failed and what was unusual about it. At present `SCOPED_TRACE(id)` supplies the id, and most of the rest is left to the default text of the gtest macros. That works for comparing two titles, but not for the checks that compare positions or counts.

The most serious gap concerns exceptions. `server->ask` and `Json::parse` are both called directly in the loop. If either throws, the exception leaves the loop body, the scoped trace is destroyed during unwinding, and only then does gtest catch the exception and report it. The report therefore carries the exception's description but no video id. A server that dies on one particular video is the case where the id matters most, and it is the case where the id is lost.

The cure is to catch the exception while the trace is still alive. `ASSERT_NO_THROW` does this: it catches at the statement and records a fatal failure inside the scope, so the id is attached. The outcome stays the same, because an exception ends the test today and a fatal assertion also ends it. A try block around the whole loop body would need its own reporting code and would blur which call threw, so I prefer to wrap the two calls separately.

For the request, the useful companion to the exception is the server's own output, and the suite already offers `server_log()` for that. The same output helps when a playable video is not answered with 200, because the reason is then probably in the log rather than in the error page. I do not attach it to the refusal check: there the server has answered 200 for a video that it should refuse, and the page itself is the evidence.

For `player_data`, take a page whose script element is missing. `xpath_string` returns "" for an empty node set, so `Json::parse` receives an empty text and throws, and today the report names neither the video nor the script. With the change, the text is kept in `data_text`, and the failure says that `player_data` holds 0 bytes, under the traces for the video. If the script holds broken JSON instead, its first 2000 characters are shown.

A script that parses but lacks a member leads to the same kind of loss, since `data.at("title")` throws for an absent key and `as_string()` throws for a value of another type. I therefore check the four members for presence and type before they are compared. This demands nothing new: any page that passes the existing comparisons has all four as strings. Switching the comparisons to `text_at` would be shorter, but it would turn a missing member into "" and could then match an empty recorded value, which would loosen the check.

The recorded answer decides which branch the loop takes, so it belongs in the trace too. A second `SCOPED_TRACE` with a one-line summary gives the playability status, the reason if the platform gave one, and the number of progressive formats. A status that is absent is written as "(none)", so that it cannot be mistaken for a formatting slip. The summary is built for every video even when nothing fails, but it costs only three lookups in a parsed value.

The reply needs a similar summary. Both status checks now print only a slice of the body, 400 characters in one and 2000 in the other. If the server answers with a redirection, the body may well be empty and the message says nothing. I want the status, the `Content-Type` and `Location` fields where they are present, the length of the body and its first 2000 characters, produced by one function so that both checks read alike.

In the loop over sources, `EXPECT_EQ(i, 0u)` is the clearest example of a bare number. If the manifest is the second source, the report today says that `i` is 1 and 0 was expected, without the address. A trace at the top of each iteration, with the index and `src`, covers that check and also the `hidequalityoption` check, which has no message either. One trace is better here than adding the same text to each assertion, because a check added later gets it as well.

When `got` and `want` differ, gtest prints both multisets of itags, which says what is missing but not what the page offered instead. I collect each `src` as the loop passes it and list them all with their positions. By the time this comparison runs, the loop has visited every source, so the list is complete and includes the manifest.

Caption tracks have the same problem at a larger scale. Suppose the recording has "English" and "Deutsch" and the page has only a track labelled "English". Today `ASSERT_EQ` reports sizes 1 and 2 and leaves the reader to open the recording. The new message lists `[0] English` under the labels on the page, and `[0] English` and `[1] Deutsch` under the recorded names, so the missing track is obvious. A track without a `label` attribute appears as "(no label)", which distinguishes it from an empty label, while the check itself still treats both as empty.

There is also a quieter lack of information when the test does not fail. A set of recordings in which one video renders and all the others are refused passes in the same way as one in which every video renders. Counting the videos that are not playable and those without formats, beside `rendered`, gives a tally that `RecordProperty` places in the test's results. The skip at the end appends the same tally, and the skip at the start names the folder that was read, which matters because that folder can be changed through the environment.

No separate test is needed for the messages, since they only appear when a check fails and the conditions of the existing checks are unchanged. What I should verify by hand is the wording, for instance by temporarily expecting a wrong track count. The helpers must also be safe on odd input: `substr(0, 2000)` accepts a shorter or empty text, and `numbered` gives "(none)" for an empty list, so a page without tracks still produces a readable message.

@@ -58,31 +58,82 @@
   return at && at->is_string() ? std::string{at->as_string()} : std::string{};
 }
 
+// What the recorded answer says of the video, for a failure's message.
+std::string answer_summary(const json::value& answer) {
+  const std::string status = text_at(answer, {"playabilityStatus", "status"});
+  const std::string reason = text_at(answer, {"playabilityStatus", "reason"});
+  const json::value* formats = member(answer, {"streamingData", "formats"});
+  std::string out = "recorded answer: playability " + (status.empty() ? std::string{"(none)"} : status);
+  if (!reason.empty()) out += " (" + reason + ")";
+  if (formats && formats->is_array())
+    out += ", progressive formats: " + std::to_string(formats->as_array().size());
+  else
+    out += ", no list of progressive formats";
+  return out;
+}
+
+// What the server replied, for a failure's message: the status, the fields that tell an error
+// page from a redirection, and the start of the body.
+std::string reply_summary(const HttpTest::Reply& reply) {
+  std::string out = "server's reply: status " + std::to_string(reply.status);
+  for (const char* name : {"Content-Type", "Location"}) {
+    const std::optional<std::string> field = reply.header(name);
+    if (field) out += "\n  " + std::string{name} + ": " + *field;
+  }
+  return out + "\n  body (" + std::to_string(reply.body.size()) + " bytes): " + reply.body.substr(0, 2000);
+}
+
+// The items one a line, numbered from 0, for a failure's message.
+std::string numbered(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + items[i];
+  return out;
+}
+
 // The recordings and the hand-made answers, with the fake companion configured.
 class EmbedRecordings : public ApiTest::HandmadeServer {};
 
 TEST_F(EmbedRecordings, EveryVideoRendersOrAnswersItsRefusal) {
-  if (recorded().ids.empty()) GTEST_SKIP() << "the recordings hold no player answer";
+  if (recorded().ids.empty())
+    GTEST_SKIP() << "the recordings hold no player answer: "
+                 << TestSupport::PlatformFixtures{}.cases_folder().string();
   std::size_t rendered = 0;
+  std::size_t unplayable = 0;
+  std::size_t without_formats = 0;
   for (const std::string& id : recorded().ids) {
     SCOPED_TRACE(id);
     const json::value answer = Json::parse(*recorded().answers.find(id));
-    const HttpTest::Reply reply = server->ask("GET", "/embed/" + id + "?local=true&autoplay=1");
+    SCOPED_TRACE(answer_summary(answer));
+    // Caught here, an exception is reported with the traces above.
+    HttpTest::Reply reply;
+    ASSERT_NO_THROW(reply = server->ask("GET", "/embed/" + id + "?local=true&autoplay=1"))
+        << "server's output:\n" << server_log();
     const std::string playability = text_at(answer, {"playabilityStatus", "status"});
     const json::value* formats = member(answer, {"streamingData", "formats"});
     if (playability != "OK" || !formats || !formats->is_array()) {
       // The platform refuses the video, or offers no stream: no player page.
       if (playability != "OK") {
-        EXPECT_NE(reply.status, 200) << reply.body.substr(0, 400);
+        ++unplayable;
+        EXPECT_NE(reply.status, 200) << reply_summary(reply);
+      } else {
+        ++without_formats;
       }
       continue;
     }
-    ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 2000);
+    ASSERT_EQ(reply.status, 200) << reply_summary(reply) << "\nserver's output:\n" << server_log();
     ++rendered;
     const Xml::Document page = Xml::Document::parse_html(reply.body);
     EXPECT_EQ(page.xpath_string("string(//title)"), text_at(answer, {"videoDetails", "title"}) + " - Pavona");
 
-    const json::value data = Json::parse(page.xpath_string("string(//script[@id='player_data'])"));
+    const std::string data_text = page.xpath_string("string(//script[@id='player_data'])");
+    json::value data;
+    ASSERT_NO_THROW(data = Json::parse(data_text))
+        << "player_data (" << data_text.size() << " bytes): " << data_text.substr(0, 2000);
+    for (const char* key : {"videoId", "title", "author", "authorId"}) {
+      const json::value* at = member(data, {key});
+      ASSERT_TRUE(at && at->is_string()) << "player_data has no text " << key << ": " << data_text.substr(0, 2000);
+    }
     EXPECT_EQ(data.at("videoId").as_string(), id);
     EXPECT_EQ(data.at("title").as_string(), text_at(answer, {"videoDetails", "title"}));
     EXPECT_EQ(data.at("author").as_string(), text_at(answer, {"videoDetails", "author"}));
@@ -96,10 +147,13 @@
       if (itag != "17") want.insert(itag);
     }
     std::multiset<std::string> got;
+    std::vector<std::string> srcs;  // of every source, for the message
     const std::vector<Xml::Node> sources = page.xpath_nodes("//video[@id='player']//source");
     for (std::size_t i = 0; i < sources.size(); ++i) {
       const Xml::Node& source = sources[i];
       const std::string src = source.attribute("src").value_or("");
+      SCOPED_TRACE("source " + std::to_string(i) + ": " + src);
+      srcs.push_back(src);
       // The default preferences ask for the manifest: it comes first, through the companion.
       if (source.attribute("type") == std::optional<std::string>{"application/dash+xml"}) {
         EXPECT_EQ(i, 0u);
@@ -113,7 +167,7 @@
       EXPECT_NE(src.find("&local=true&check="), std::string::npos) << src;
       EXPECT_FALSE(source.attribute("hidequalityoption").has_value());
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "sources on the page:" << numbered(srcs);
 
     // A track for every recorded caption track, in the recorded order, labelled with (the
     // start of) its name.
@@ -129,14 +183,22 @@
       }
     }
     const std::vector<Xml::Node> tracks = page.xpath_nodes("//video[@id='player']//track");
-    ASSERT_EQ(tracks.size(), names.size());
+    std::vector<std::string> labels;
+    for (const Xml::Node& track : tracks) labels.push_back(track.attribute("label").value_or("(no label)"));
+    const std::string both = "labels on the page:" + numbered(labels) + "\nrecorded names:" + numbered(names);
+    ASSERT_EQ(tracks.size(), names.size()) << both;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       const std::string label = tracks[i].attribute("label").value_or("");
-      EXPECT_FALSE(label.empty());
-      EXPECT_TRUE(names[i].starts_with(label)) << label << " / " << names[i];
+      EXPECT_FALSE(label.empty()) << "track " << i << "\n" << both;
+      EXPECT_TRUE(names[i].starts_with(label)) << "track " << i << ": " << label << " / " << names[i];
     }
   }
-  if (rendered == 0) GTEST_SKIP() << "no recorded video is playable";
+  // How much the recordings covered, kept with the test's results.
+  const std::string tally = std::to_string(recorded().ids.size()) + " recorded videos: " +
+                            std::to_string(rendered) + " rendered, " + std::to_string(unplayable) +
+                            " not playable, " + std::to_string(without_formats) + " without formats";
+  RecordProperty("videos", tally);
+  if (rendered == 0) GTEST_SKIP() << "no recorded video is playable; " << tally;
 }
 
 }  // namespace
